In the test driver for the print dialog, `offered`, `chosen` and `choose` each tell combo boxes, radio matrices, check boxes and sliders apart on their own. What is known about one kind of control is scattered, and the three can drift apart unnoticed when a kind is added or altered. Please keep the knowledge of each kind together and decide the kind in a single place. Also, choosing a value on a slider that does not advance under the arrow key currently loops forever; it should end and answer false. All other results must stay as they are.

`DialogDriver` has three static helpers that treat a control as a list of strings. `offered` lists the choices, `chosen` reads the current one, and `choose` selects one. Each of them runs its own chain of `qobject_cast` over the same four kinds: `QComboBox`, `RadioMatrix`, `QCheckBox` and `QSlider`. The chains have to agree, because `choose` takes the index of a string in `offered` and uses it as an item or row index of the control.

Nothing enforces that agreement today. If somebody adds a fifth kind to `offered` and forgets `choose`, the code still compiles. `choose` then finds the row, matches none of its branches, and reaches the final comparison `chosen(control) == choice` without having touched the control. If the kind is missing from `chosen` as well, that comparison reads a null string. The test fails with a plain false, and nothing points to the forgotten branch.

The branches of `choose` also differ in a way that is easy to misread. The combo box, the matrix and the check box return directly, while the slider branch calls `slideTo` and falls through to the last line. A comment has to explain this. The details of a check box are spread further still: its two strings stand in `check`, then again in `offered`, and a comment in `check` says that they have to match.

The second problem is in `slideTo`. It presses Home and then Right as long as the value is below both the wanted value and the maximum. The maximum only protects against a wanted value that is out of range. It does not help when the key has no effect, and then the loop condition stays true for good. A test that hangs tells much less than one that fails.

Take a slider from 0 to 4 whose panel puts back anything above 1, and a call that asks for "2". Home brings the value to 0, and the first Right brings it to 1. The next Right brings it to 2, and the panel puts it back to 1. Now 1 is below 2 and below 4, so the present loop presses Right again, with the same effect each time. With the new loop I remember the value before each key press, see that 1 is not above 1, and return. The wanted value was 2 and the slider stands at 1, so the answer is false.

The same happens wherever Right does not lead upwards. I expect that of a horizontal slider in a right-to-left layout, where Qt swaps the meaning of the arrow keys. I do not want to teach the driver about layouts here, because the helper is meant to use the keys as a user would. Comparing the value before and after a key press covers every cause of a standstill without naming any of them.

For the structure I want three small overloads per kind, kept next to each other: `offeredBy`, `chosenIn` and `take`. A single function template, `asItsKind`, does the casts and hands the control to a generic lambda with its real type. The three public helpers then only say which question they ask. If a kind is added to `asItsKind` and one of its overloads is missing, the lambda does not compile, so the omission shows up at build time.

I considered an abstract adapter class with one subclass per kind. It fits less well, because `offered` and `chosen` take a `const QWidget *` while `choose` takes a mutable one. An adapter would need either a `const_cast` or two hierarchies, plus an allocation for each call. Overloads on pointers keep the constness naturally. The only helper they need is the alias `Like`, which makes the target type const when the control is const, and for that I include `<type_traits>`.

The public signatures do not change, and the order of checks in `choose` stays. The row is looked up first, and a negative row returns false before `control->isEnabled()` is called. This matters for a null control: `qobject_cast` yields null for every kind, `offered` answers an empty list, and `choose` returns false without dereferencing anything. A widget of some other kind still offers an empty list, and `chosen` still answers a null string for it.

It is tempting to let every kind end with a comparison of what is chosen afterwards, as the slider does. I decide against that. The panel alert tests require `choose` to answer true for "Plain" on the media control, and they also expect "Env" on such a control, so a panel probably may move the choice after the user has picked it. For combo boxes and matrices the answer therefore stays that of `pick`, which says whether the user's act was possible.

The check box keeps its shortcut. `take` compares the current string with the one at the requested row and clicks only when they differ. For a box that is off, the choice "OFF" has row 0, the strings match, and the answer is true without a click. The choice "ON" has row 1, so `click` runs and its result is the answer. Both are what the present code gives. The order "OFF", "ON" now stands directly beside the function that reads the state, and `check` is no longer needed.

For the slider the row has to become a value again. `offeredBy` counts up by one from the minimum, so the value is `slider->minimum() + row`. With a slider from 1 to 3 and the choice "3", the row is 2 and the value is 3, the same number that `choice.toInt()` gives today. I compute it before any key is pressed, so that a range changed by a panel on the way does not alter the target. Comparing integers at the end is equivalent to the present comparison of strings, because the choice was found among strings made by `QString::number`.

A single step larger than one needs no special treatment. If Right moves the value from 0 to 5 and the wish is 3, the loop ends because 5 is not below 3, and the comparison answers false, as it does now. A slider that advances normally gets exactly the same key presses as before. When the wanted value is the maximum, the loop stops on reaching it, because the first condition is no longer met.

The existing tests already exercise all three public helpers, and they should pass without modification. Two cases deserve a direct check when somebody next works on the driver's own tests. One is a slider whose `valueChanged` handler limits the value, where `choose` has to return false instead of hanging. The other is a check box that is asked for the state it already has, which must not emit a click. The comment at the top of the file should also name the new arrangement, so that whoever adds a kind knows where it belongs.

@@ -3,12 +3,14 @@
  * PPD or for a server queue, and shows the Print Setting panel with its advanced options
  * disclosed. Static helpers read and set four kinds of control as strings: combo boxes, radio
  * matrices, check boxes and sliders. offered, chosen and choose share one string form, so indexes
- * and values line up. AlertAnswerer filters every event of the application and, once a message box
- * is shown, records it and answers it.
+ * and values line up. What is particular to a kind stands in its own overloads of offeredBy,
+ * chosenIn and take, and asItsKind alone tells the kinds apart. AlertAnswerer filters every event
+ * of the application and, once a message box is shown, records it and answers it.
  */
 #include "tests/e2e/DialogDriver.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,20 +44,107 @@
     return line;
 }
 
-QString check(const QCheckBox *box)
-{
-    // These strings match the two entries that offered lists for a check box.
+// Each kind of control has three overloads. offeredBy lists its choices in order, chosenIn reads
+// the one that it stands at, and take picks the one at a row of that list as a user does. The row
+// exists and the control is enabled when take is called.
+
+// Pop-ups: a choice is the represented object of an item rather than its visible text.
+
+QStringList offeredBy(const QComboBox *popUp)
+{
+    QStringList choices;
+    for (int item = 0; item < popUp->count(); ++item)
+        choices += popup::representedObject(popUp, item).toString();
+    return choices;
+}
+
+QString chosenIn(const QComboBox *popUp)
+{
+    return popup::representedObject(popUp, popUp->currentIndex()).toString();
+}
+
+bool take(QComboBox *popUp, int row)
+{
+    // The answer is whether it could be picked; a panel may move the choice afterwards.
+    return pick(popUp, popUp->itemText(row));
+}
+
+// Matrices: a choice is the represented object of a cell.
+
+QStringList offeredBy(const RadioMatrix *matrix)
+{
+    QStringList choices;
+    for (int row = 0; row < matrix->numberOfRows(); ++row)
+        choices += matrix->representedObject(row).toString();
+    return choices;
+}
+
+QString chosenIn(const RadioMatrix *matrix)
+{
+    return matrix->representedObject(matrix->selectedRow()).toString();
+}
+
+bool take(RadioMatrix *matrix, int row)
+{
+    return pick(matrix, row);
+}
+
+// Check boxes: the choices are the two states.
+
+QStringList offeredBy(const QCheckBox *)
+{
+    return {u"OFF"_s, u"ON"_s};
+}
+
+QString chosenIn(const QCheckBox *box)
+{
     return box->isChecked() ? u"ON"_s : u"OFF"_s;
 }
+
+bool take(QCheckBox *box, int row)
+{
+    // A check box that is already in the wanted state answers true without a click.
+    return chosenIn(box) == offeredBy(box).at(row) || click(box);
+}
+
+// Sliders: every integer from the minimum to the maximum is a choice.
 
 // With the keys alone: to the lower end, and from there up.
 void slideTo(QSlider *slider, int value)
 {
     QTest::keyClick(slider, Qt::Key_Home);
-    // Stopping at the maximum keeps a value out of range from looping forever; choose then returns
-    // false. Example: range 0–4 with value 2 gives Home to 0, then Right twice.
-    while (slider->value() < value && slider->value() < slider->maximum())
+    // Example: range 0–4 with value 2 gives Home to 0, then Right twice.
+    while (slider->value() < value) {
+        const int before = slider->value();
         QTest::keyClick(slider, Qt::Key_Right);
+        // A slider that the key does not bring forward, because it is at its end or because
+        // somebody puts it back, would be pressed forever.
+        if (slider->value() <= before)
+            return;
+    }
+}
+
+QStringList offeredBy(const QSlider *slider)
+{
+    // A slider from 1 to 3 gives "1", "2" and "3".
+    QStringList choices;
+    for (int step = slider->minimum(); step <= slider->maximum(); ++step)
+        choices += QString::number(step);
+    return choices;
+}
+
+QString chosenIn(const QSlider *slider)
+{
+    return QString::number(slider->value());
+}
+
+bool take(QSlider *slider, int row)
+{
+    // The list starts at the minimum and goes up by one.
+    const int value = slider->minimum() + row;
+    slideTo(slider, value);
+    // The keys may stop short of the value or pass it by, so the final reading decides.
+    return slider->value() == value;
 }
 
 SeenAlert seenAlert(const QMessageBox &box)
@@ -70,6 +159,26 @@
     if (picture && picture->isVisible())
         alert.picture = picture->size();
     return alert;
+}
+
+// Kind, const where Control is.
+template <typename Control, typename Kind>
+using Like = std::conditional_t<std::is_const_v<Control>, const Kind, Kind>;
+
+// Calls `act` with the control as the kind that it is. Answers an empty Result for null and for a
+// control of any other kind. A kind that is added here needs all three overloads above.
+template <typename Result, typename Control, typename Act>
+Result asItsKind(Control *control, const Act &act)
+{
+    if (auto *popUp = qobject_cast<Like<Control, QComboBox> *>(control))
+        return act(popUp);
+    if (auto *matrix = qobject_cast<Like<Control, RadioMatrix> *>(control))
+        return act(matrix);
+    if (auto *box = qobject_cast<Like<Control, QCheckBox> *>(control))
+        return act(box);
+    if (auto *slider = qobject_cast<Like<Control, QSlider> *>(control))
+        return act(slider);
+    return {};
 }
 
 } // namespace
@@ -167,54 +276,22 @@
 
 QStringList DialogDriver::offered(const QWidget *control)
 {
-    QStringList choices;
-    if (const auto *popUp = qobject_cast<const QComboBox *>(control)) {
-        // A popup offers represented objects rather than its visible texts, listed in item order.
-        for (int item = 0; item < popUp->count(); ++item)
-            choices += popup::representedObject(popUp, item).toString();
-    } else if (const auto *matrix = qobject_cast<const RadioMatrix *>(control)) {
-        for (int row = 0; row < matrix->numberOfRows(); ++row)
-            choices += matrix->representedObject(row).toString();
-    } else if (qobject_cast<const QCheckBox *>(control)) {
-        choices = {u"OFF"_s, u"ON"_s};
-    } else if (const auto *slider = qobject_cast<const QSlider *>(control)) {
-        // Every integer step is offered; a slider from 1 to 3 gives "1", "2" and "3".
-        for (int step = slider->minimum(); step <= slider->maximum(); ++step)
-            choices += QString::number(step);
-    }
-    return choices;
+    return asItsKind<QStringList>(control, [](const auto *kind) { return offeredBy(kind); });
 }
 
 QString DialogDriver::chosen(const QWidget *control)
 {
-    if (const auto *popUp = qobject_cast<const QComboBox *>(control))
-        return popup::representedObject(popUp, popUp->currentIndex()).toString();
-    if (const auto *matrix = qobject_cast<const RadioMatrix *>(control))
-        return matrix->representedObject(matrix->selectedRow()).toString();
-    if (const auto *box = qobject_cast<const QCheckBox *>(control))
-        return check(box);
-    if (const auto *slider = qobject_cast<const QSlider *>(control))
-        return QString::number(slider->value());
-    return {};
+    return asItsKind<QString>(control, [](const auto *kind) { return chosenIn(kind); });
 }
 
 bool DialogDriver::choose(QWidget *control, const QString &choice)
 {
-    // A choice's place in offered equals its item or row index, which is used to pick it.
+    // A choice's place in offered is all that its kind needs to pick it.
     const int row = static_cast<int>(offered(control).indexOf(choice));
+    // Null offers nothing, so it is turned away before it is asked whether it is enabled.
     if (row < 0 || !control->isEnabled())
         return false;
-    if (auto *popUp = qobject_cast<QComboBox *>(control))
-        return pick(popUp, popUp->itemText(row));
-    if (auto *matrix = qobject_cast<RadioMatrix *>(control))
-        return pick(matrix, row);
-    // A check box that is already in the wanted state answers true without a click.
-    if (auto *box = qobject_cast<QCheckBox *>(control))
-        return check(box) == choice || click(box);
-    if (auto *slider = qobject_cast<QSlider *>(control))
-        slideTo(slider, choice.toInt());
-    // The slider falls through to here, so the final reading decides the result.
-    return chosen(control) == choice;
+    return asItsKind<bool>(control, [row](auto *kind) { return take(kind, row); });
 }
 
 QMap<QString, QString> DialogDriver::summary()
